Several checks in the edit-event tests can pass although the entry under test did nothing. The test of trust dates accepts any call to the trust tracking, whichever cell or entry it names. The table of refused entries does not look at what the trust tracking was told. The case-changed flag is checked without being cleared first, so an earlier entry can satisfy it. Each taken trust date and each row of the refused-entry table should show exactly what reached the trust tracking. Where the flag is expected, it must come from the entry just typed. The program's behaviour stays as it is.

These tests type an entry into the grid and then look at what the worksheet did with it. Two results matter most here: which `TrustDirtCheck` call was recorded in `calls`, and whether `f.ctx.DirtyFlag` says that the case has changed. In several places the present checks accept a result that the entry under test did not produce, so a regression could go through unnoticed. The fault is in the tests, and nothing in the worksheet itself has to change.

The clearest example is the loop over trust dates. It asserts that `calls` has one element and that this element starts with `TrustDirtCheck(`. The text after the bracket, which is the reference of the cell and the entry, is never compared. If a user types `4/1/2025` over `1/1/2025` and the worksheet hands on the old date, the recorded call still starts with the right word and the check passes. A call that names a neighbouring cell passes as well. With the full text compared, the expected call ends in `|4/1/2025)` and carries the reference of the cell that was typed into, so both mistakes fail.

The loop over refused entries has a wider hole. `typeInto` clears `calls` before every row, but the loop goes on to compare the actions, the current sheet and the active cell without comparing `calls`. Suppose a rate of `3.456` is rounded to `3.46` and taken. Today the row passes whether the tracking receives `3.46`, the raw `3.456` or nothing at all. A refused `abc` that is wrongly reported to the tracking passes too. The worksheet's header says that a held-back entry is handed on only if the refusal takes an entry after all, so both outcomes have a definite expected value.

The row already carries what I need to tell these outcomes apart. `staysActive` is true when the entry is turned down and false when it is taken in rounded form. For a row that stays active I expect `calls` to be empty, and for the other kind I expect exactly one call with `c.after` as its entry. `c.after` may be null, but only for rows that keep the template's content, and those rows stay active. The null pointer is therefore never turned into a string. I do not add another column to the table, because it would only repeat `staysActive` and `after`.

The flag has a different weakness. `DirtyFlag` is a state that stays set, and `typeInto` types its entry without clearing it. In the loop of the first test nothing clears it before `type(c.typed)` either. Once one row has set the flag, a later row finds it set even if its own entry marks nothing. `RetypingTheStartTextOnlyMarksTheCaseChanged` has the same problem in a single step: its name promises that the retyped `0.25` marks the case, but the flag is not put to false before the typing, so a value left from the setup would do just as well.

The remedy is to set the flag to false immediately before the typing. The position matters, because `go` and the `EntrySRC` that writes the old content run earlier and should not be able to count as the edit. In `typeInto` the reset therefore comes after the old content is written, and the comment of that helper has to say that the case is taken as unchanged. A reset in the fixture's constructor would be shorter, but it would help only the first entry of a test and not the later rows of a loop.

With the reset in `typeInto`, the date loop can also expect the flag after each date. For the refused entries I expect it only where the entry is taken. Whether a refusal marks the case is a separate question that the table does not raise, and I would rather leave it open there than fix a behaviour in passing.

The expected call text is needed in three loops now, and one of them already builds it by hand from `referenceText`, the sheet name, the row and the column. I put that expression into a small fixture helper, `trackedOnce`, which returns the whole expected vector. Comparing the whole vector checks the number of calls and their content together, so the separate size assertion on the dates is no longer needed. The loop over overridable cells uses the helper as well and keeps exactly the comparison it has now, with `c.tracked` as the entry.

I considered stronger wording for the prefix check, such as a search for the typed date within the call. That would still miss a wrong cell, and it would accept a longer entry that merely contains the date. Equality is simpler and gives a better failure message, since both vectors are printed.

The new expectations should hold with the worksheet as it stands. The loop over overridable cells already requires no call for a refused entry and one call with the rounded text for a taken one, and the rate rounding probably goes the same way. For the dates, the tracking probably receives the text as typed, because the cell shows that same text afterwards.

@@ -25,8 +25,16 @@
     }
     std::string entryOf(const Cell& c) { return f.book().EntrySRC(c.sheet, c.row, c.col); }
 
+    /// What `calls` holds when the trust tracking was told of this entry of the cell, once,
+    /// and nothing else was called.
+    std::vector<std::string> trackedOnce(const Cell& c, const std::string& entry) {
+        return {"TrustDirtCheck(" + referenceText(book().SheetName(c.sheet), c.row, c.col) + "|" +
+                entry + ")"};
+    }
+
     /// Goes to a named cell, puts `old` into it (nothing for null), forgets the messages,
-    /// actions and calls so far, and types `typed` and Enter. Returns the cell.
+    /// actions and calls so far, takes the case as unchanged, and types `typed` and Enter.
+    /// Returns the cell.
     Cell typeInto(const char* name, const char* old, const std::string& typed) {
         forgetMessages();
         actions.clear();
@@ -35,6 +43,7 @@
         if (old != nullptr) {
             book().EntrySRC(cell.sheet, cell.row, cell.col, old);
         }
+        f.ctx.DirtyFlag = false; // only the typed entry may set it
         type(typed);
         return cell;
     }
@@ -78,6 +87,7 @@
                    (lifeTable != 0 && book().ObjectVisible(lifeTable) ? "|shown" : "");
             EXPECT_TRUE(messages().empty()); // no override message yet
         };
+        f.ctx.DirtyFlag = false; // set by the entry before this one
         type(c.typed);
         onTrustDirtCheck = {};
         const std::string reference = book().SheetName(cell.sheet) + "!$" +
@@ -102,6 +112,7 @@
 TEST_F(EditEventsTest, RetypingTheStartTextOnlyMarksTheCaseChanged) {
     const Cell ln4 = go("dcCLA_OneLn4");
     book().EntrySRC(ln4.sheet, ln4.row, ln4.col, "0.25");
+    f.ctx.DirtyFlag = false;
     type("0.25");
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(messages().empty());
@@ -219,6 +230,14 @@
         EXPECT_EQ(messages(), c.messages);
         EXPECT_EQ(entryOf(cell), c.after != nullptr ? std::string(c.after) : before);
         EXPECT_EQ(actions, std::vector<int>{2});
+        // The trust tracking hears of an entry taken after all, as the cell holds it, and
+        // of no entry that was turned down.
+        if (c.staysActive) {
+            EXPECT_EQ(calls, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(calls, trackedOnce(cell, c.after));
+            EXPECT_TRUE(f.ctx.DirtyFlag);
+        }
         EXPECT_EQ(book().Sheet(), cell.sheet);
         EXPECT_EQ(std::pair(book().ActiveRow(), book().ActiveCol()) ==
                       std::pair(cell.row, cell.col),
@@ -259,8 +278,8 @@
         EXPECT_TRUE(messages().empty());
         EXPECT_EQ(entryOf(cell), c.typed);
         EXPECT_TRUE(actions.empty()) << "no rule refused it";
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].rfind("TrustDirtCheck(", 0), 0u) << calls[0];
+        EXPECT_EQ(calls, trackedOnce(cell, c.typed));
+        EXPECT_TRUE(f.ctx.DirtyFlag);
     }
 }
 
@@ -393,11 +412,7 @@
             } else {
                 EXPECT_EQ(now.color, worksheet::kOverriddenFontColor);
                 EXPECT_TRUE(now.italic);
-                EXPECT_EQ(calls,
-                          std::vector<std::string>{
-                              "TrustDirtCheck(" +
-                              referenceText(book().SheetName(cell.sheet), cell.row, cell.col) +
-                              "|" + c.tracked + ")"});
+                EXPECT_EQ(calls, trackedOnce(cell, c.tracked));
             }
         }
     }
